In the readable layout, a line that only carries on the one before it looks like a new entry. When a directory variable's value wraps, the rest starts in the column of the variable names. Long lists and the names after the arrow of a local structure have the same problem, and a program inside a list starts level with the list itself. Please set such carried-on lines, and programs held in lists, two columns deeper, without lists nested directly in lists drifting further right. The one-line form must stay as it is, and so must the text apart from line breaks and blanks.

`Word` does two things at the start of a line in layout mode. It ends the current line when the next word would pass column 76, and it then puts `indent_` blanks before the first word of the new line. It does not know whether that word starts something new or continues what stood on the line above. The only information it has is `indent_`, so a wrapped line gets exactly the column of a fresh one.

The cause therefore lies with the callers that write long runs of words. `List` writes the opening brace, its elements and the closing brace without touching the indent. The `Local` case does the same for the arrow and the names. `Dir` raises the indent for a value only when the value is a directory or a program. Any other value follows the name at the indent of the names, and once it wraps it lands where the next variable name would stand.

A directory with one variable DATA, holding a list of the whole numbers 1 to 40, shows this. Assuming these numbers print as plain digits, the line with the name starts at indent 2 and reaches column 74 with the 25. The 26 would reach column 77, so it moves to the next line. Today that line starts with two blanks and then 26, in the same column as DATA. With a deeper indent for the value it starts with four blanks, so only a variable name or the closing structure word can stand further left.

The fix could sit in `Word` itself, by adding two blanks whenever the width check forces a break. That is shorter, but it would also shift the long runs of commands in a program body, where every word is a step of equal rank and an even left edge is right. It would also miss a program inside a list, because that break comes from a structure word and not from the width check. So I prefer to let the callers mark the stretch that continues a line. The existing rule that the indent is written with the first word of a line makes this easy: the brace, the arrow or the variable name goes out first, and the indent is raised afterwards.

Raising the indent by 2 in every list would be the simplest form, but lists can sit directly in lists, and the object header allows nesting up to 150 levels. Each level would move the text two columns to the right and leave less room for words. A flag, `hanging_`, avoids that. The first `BeginHang` raises the indent and sets the flag, and a further one inside it changes nothing. `BeginHang` returns the earlier state, so the matching `EndHang` lowers the indent only if its partner raised it.

The flag has to be cleared where a new block begins. A program inside a list starts lines of its own, and a long list in its body needs its own deeper continuation relative to that body. The same holds for a directory stored in a directory: the values of the inner one must hang under the inner names. `Program` and `Dir` therefore save the flag, clear it for their contents and restore it afterwards. Without this, the inner values would fall back to the column of their names.

In `Dir`, the separate branch for directories and programs becomes unnecessary. Such a value already starts below its name with the indent raised by 2, which is what the hang now does for every value. The only difference left is the line break before it, so these two kinds of value keep their present position while the others gain the deeper continuation. In the `Local` case the distinction runs the other way. A program body is a block and stays at the column of the arrow, so the hang has to end before it, while an algebraic or a number continues the arrow's line and belongs inside.

A list holding 1 and a program with the single command DUP shows the other visible change. At present the opening brace and the 1 share the first line, then the program's opening mark stands at column 0, DUP behind two blanks, the closing mark at column 0 and finally the brace. Afterwards the two program marks stand behind two blanks and DUP behind four, while the closing brace returns to column 0. I keep that brace outside the list's own hang so that the end of the list lines up with its beginning.

The one-line form is safe because `Word` writes the indent only when `layout_` is set. Strings with line ends of their own are safe too, since blanks go in front of a word and never into it. One cost remains: a word of 75 characters that wraps in a top-level list used to end at column 75 and now ends at 77. `Word` does not split words, and the same already happens to long words in indented blocks, so I accept it.

Tests should pin the DATA example with its four blanks, a list nested in a list that wraps without a further shift, a directory in a directory with a long list, and a local structure with enough names to wrap. The list holding a program deserves an exact comparison as well. The parser fuzzer already reads the layout back and compares it with the one-line form, which is the right check that only blanks and line breaks move.

@@ -56,10 +56,27 @@
     if (layout_ && !lineEmpty_ && column_ + 1 + w.size() > kLayoutWidth) NewLine();
     if (!lineEmpty_) Put(" ");
     // The indent is written with the first word of a line and not at the line break, so an Indent
-    // call between the two still takes effect.
+    // call between the two still takes effect. A hang relies on this too: it is opened after the
+    // first word of a line and shows only on the lines that follow.
     if (lineEmpty_ && layout_) Put(std::string(indent_, ' '));
     Put(w);
     lineEmpty_ = false;
+  }
+
+  // What is written from here to EndHang carries on the current line, so any further line it
+  // needs starts two columns deeper. A hang inside a hang adds nothing; otherwise lists in lists
+  // would move right with every level. The result tells whether one was open already and goes to
+  // the matching EndHang.
+  bool BeginHang() {
+    const bool wasOpen = hanging_;
+    if (!wasOpen) Indent(2);
+    hanging_ = true;
+    return wasOpen;
+  }
+
+  void EndHang(bool wasOpen) {
+    if (!wasOpen) Indent(-2);
+    hanging_ = wasOpen;
   }
 
   // A structure word on a line of its own (one-line form: just a word).
@@ -114,9 +131,12 @@
 
   void List(const Object& o) {
     Word("{");
+    const bool wasOpen = BeginHang();
     // Elements are written as in a program, so a name in a list shows quotes only if it was stored
     // quoted.
     for (const auto& e : o.Items()) Obj(e, true);
+    EndHang(wasOpen);
+    // Outside the list's own hang: a brace that starts a line is back at the indent of the list.
     Word("}");
   }
 
@@ -131,7 +151,11 @@
     }
     LineWord(open);
     Indent(2);
+    // The body has lines of its own, so a list in it hangs anew even if the program is in a list.
+    const bool outer = hanging_;
+    hanging_ = false;
     Body(b);
+    hanging_ = outer;
     Indent(-2);
     LineWord(close);
   }
@@ -209,40 +233,50 @@
         Part(n.parts[1]);
         LineWord("END");
         return;
-      case Node::Kind::Local:
+      case Node::Kind::Local: {
         if (layout_ && !lineEmpty_) NewLine();
         Word(std::string(1, static_cast<char>(cc::kArrow)));
+        const bool wasOpen = BeginHang();
         for (const auto& name : n.names) Word(name);
-        if (layout_ && n.obj.type == ObjType::Program) NewLine();
         // A number as the body was written as an algebraic ('5'): bare,
         // it would read as one more local name's place.
         if (n.obj.type == ObjType::Real) {
           Word("'" + FormatReal(n.obj.real, opt_.fractionMark) + "'");
-        } else {
+        } else if (n.obj.type != ObjType::Program) {
           Obj(n.obj, true);
         }
-        return;
+        EndHang(wasOpen);
+        // A program is a block and no continuation: it starts at the column of the arrow.
+        if (n.obj.type == ObjType::Program) {
+          if (layout_) NewLine();
+          Obj(n.obj, true);
+        }
+        return;
+      }
     }
   }
 
   void Dir(const Object& o) {
     LineWord("DIR");
     Indent(2);
+    // The values hang under their own names, also when this directory is itself a value.
+    const bool outer = hanging_;
+    hanging_ = false;
     for (const auto& [name, value] : o.dir->vars) {
       // A simple value leaves its line open, so the next variable has to end it here.
       if (layout_) NewLine();
       Word(name);
-      // A directory or program starts below its name, two columns deeper; other values follow the
-      // name on the same line.
+      // A directory or program starts below its name; other values follow the name on the same
+      // line. Either way the lines below the name are two columns deeper, so that none of them
+      // looks like the next variable.
+      const bool wasOpen = BeginHang();
       if (layout_ && (value.type == ObjType::Directory || value.type == ObjType::Program)) {
         NewLine();
-        Indent(2);
-        Obj(value, false);
-        Indent(-2);
-      } else {
-        Obj(value, false);
       }
+      Obj(value, false);
+      EndHang(wasOpen);
     }
+    hanging_ = outer;
     Indent(-2);
     LineWord("END");
   }
@@ -255,6 +289,8 @@
   size_t indent_ = 0;
   size_t column_ = 0;
   bool lineEmpty_ = true;
+  // Set while indent_ holds the two extra columns of a hang opened in the current block.
+  bool hanging_ = false;
 };
 
 }  // namespace
